The checked-element tests only ever check one directory at a time. They mostly compare the list shown in the window, or just its length, and never what the working state holds. Duplicate paths, a wrong order after several checks, removal of another node's paths, or a window that disagrees with the state could all slip through. Please cover checks made one after another, a directory checked after a part of it, two directories side by side, node selection, clearing through the state and re-checking a listed directory. Applies and purges use this list, so it must be exact.

The present checks on the checked-element list are thin in two ways. The first is what they compare. After a refused drive, after unchecking src and after "Uncheck All", the tests ask only whether `selectedList` has a count of 0. Where they compare full contents, they compare `entries(form().selectedList)`, which is the widget and nothing else.

The second weakness is the scenarios. The directory test checks src once and unchecks it once, and the "Check All" test starts from docs alone. In neither does a check meet paths that an earlier check already put into the list. That is the situation in which an order, a duplicate or an over-eager removal can go wrong.

The widget is not the source of the data. The working state holds a `CheckedElements` object whose paths keep the order of checking, refuse a duplicate ignoring case, and collect removals during a batch. The window's list follows its signals. A test that reads only the widget therefore cannot tell whether the state holds the same paths, or whether a removal is still pending behind a list that looks right.

So I want one helper, `expectListed`, that takes the exact paths and compares them with the widget, with `state().checked().paths()` and with `state().checked().count()`. The count matters beside the paths because `paths()` still includes pending removals. Demanding that both agree with the expected list says that nothing is left pending. An empty list becomes `expectListed({})`, which still fails for a non-empty widget exactly as the count of 0 does today.

I considered comparing the widget with the state and leaving the expected content to each test. That would pass when both are wrong in the same way, for example when both hold main.c twice. Giving the helper the expected paths avoids that, and each test then states its outcome in full.

The six paths under src are needed by several tests, so they move into `srcSubtree()`. The directory test keeps its local `expected`, now filled from that helper, because its status text checks index into it. The values and their order stay the same: src, src\include, src\include\util.h, src\main.c, src\private.tmp, src\util.c, with the site's separator.

The first new case is separate checks. Take util.c checked first and main.c some steps later: the list has to show util.c before main.c, although main.c stands earlier in the tree. `checkedNodes()` walks the tree, so it reports them the other way round. I compare the list against the order of checking and the marks against tree order, so a list that is quietly sorted by tree position fails. The same table unchecks src\include between the two files, which must remove that directory and util.h and leave both files alone.

The second case is overlap. With main.c checked first and src afterwards, the expected list is main.c, src, src\include, src\include\util.h, src\private.tmp, src\util.c. That is six entries, with the total still reading "Total Count: 6". If the walk appended without looking, main.c would appear a second time and the total would be 7. None of the present scenarios could notice, because none checks a child before its parent. I run the same steps with src\include as the part, since a nested directory brings two paths rather than one.

The third case is two directories. I do not want to write down what docs contains, because the sample site decides that. The test therefore reads the list after docs alone is checked, insists that its first entry is docs and that the marks agree, and uses that as a building block. After src joins, the list is the docs paths followed by the src paths. Unchecking docs must leave exactly the src paths, and checking docs again must put its paths at the end.

Selecting a node and checking it are different actions, so one test checks src and then clicks the VOB root, docs, main.c and the view-private file. The current-setting label has to follow each click while the list and the marks stay put. The label texts are ones the program already gives for these nodes, including "Element: <UNDEF>" for the private file.

Clearing can also come from the state itself: `clearChecked()` serves "Uncheck All" and the purge of checked elements. The test calls it directly and expects both the list and the marks to be empty. It then checks src again and expects all six paths, because a node whose last known check state had stayed at checked would probably ignore the new tick. I leave the buttons out of the check made right after `clearChecked()`, since which handler refreshes them on that route still has to be checked.

In the "Check All" test, a second click clears the marks while the list stays. That leaves docs listed but unmarked, which is a good moment to tick it again: the list must equal `listed`, not `listed` with docs repeated. I also check the list while all nodes are marked, and once more after the third click, so the claim that only marks flip is tested in both directions. The marking loop becomes a helper because it is now needed twice.

Two smaller places benefit as well. The refused check before any VOB is chosen looks at the message and the mark but not at the list, so it gains an empty-list check. In the rebuild test a count of at most 1 would accept any single path. The accompanying comment says that only the directory itself can be there, so I compare the list with the first entries of the src paths, as many as are listed. I keep the `EXPECT_LE`, because it is what bounds the number.

`expectTotal` combines the status text with `expectCheckedButtons`, and I use it only right after a check or uncheck. Other actions write their own status text, so asking for the total there would be a guess. I also check the apply button's tooltip only after a check that leaves six paths, which is the text the directory test already expects. Everything goes through real clicks via `setCheck`, apart from the one direct call to the state, and each table row carries a `SCOPED_TRACE` so that a failure inside a helper still names the step.

@@ -10,8 +10,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-// Adds two helpers to BrowserFixture: one reads the tree's check marks, the other the enabled
-// state of the controls that act on the checked-element list.
+// Adds helpers to BrowserFixture that read the tree's check marks and compare what follows from
+// them: the checked-element list in the window and in the working state, the total in the status
+// panel, and the enabled state of the controls that act on the list.
 class ElementTreeTest : public BrowserFixture
 {
 protected:
@@ -34,6 +35,37 @@
                 paths << TreeNode::fullPath(*it, sep().at(0));
         }
         return paths;
+    }
+
+    // src and everything below it in tree order, a directory before its entries.
+    QStringList srcSubtree() const
+    {
+        return {inProj("src"), inProj("src\\include"), inProj("src\\include\\util.h"), inProj("src\\main.c"),
+                inProj("src\\private.tmp"), inProj("src\\util.c")};
+    }
+
+    // The list in the window and the working state's checked elements must both hold exactly these
+    // paths in this order; the state's count differs from them while removals are still pending.
+    void expectListed(const QStringList &paths)
+    {
+        EXPECT_EQ(entries(form().selectedList), paths);
+        EXPECT_EQ(state().checked().paths(), paths);
+        EXPECT_EQ(state().checked().count(), paths.size());
+    }
+
+    // What a check or an uncheck leaves in the status panel and in the checked-list controls.
+    // Other actions write their own status text, so this belongs right after setCheck.
+    void expectTotal(int total)
+    {
+        EXPECT_EQ(form().statusPanel->text(), "Total Count: " + QString::number(total));
+        expectCheckedButtons(total > 0);
+    }
+
+    // The marks "Check All" sets: every node of the tree except the drives.
+    void expectAllMarkedButDrives()
+    {
+        for (QTreeWidgetItemIterator it(form().tTreeList); *it; ++it)
+            EXPECT_EQ((*it)->checkState(0), TreeNode::isDrive(*it) ? Qt::Unchecked : Qt::Checked);
     }
 
     void expectCheckedButtons(bool enabled)
@@ -191,6 +223,7 @@
     EXPECT_EQ(prompter.count(), 1);
     expectLastMessage("You must first select a VOB", "VOB Not Selected", Prompter::Icon::Exclamation);
     EXPECT_EQ(view->checkState(0), Qt::Unchecked);
+    expectListed({});
     {
         // The signals stay blocked for this block only, so the tree's handler never sees these two
         // writes; the visible state and KnownCheckRole are both set so that they agree.
@@ -207,7 +240,7 @@
     QTreeWidgetItem *drive = openNode(treeRoot);
     setCheck(drive, true);
     EXPECT_EQ(drive->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(form().selectedList->count(), 0);
+    expectListed({});
     EXPECT_EQ(form().statusPanel->text(), "Total Count: 0");
 }
 
@@ -222,9 +255,8 @@
     setCheck(src, true);
     // The directory comes first, then its subtree depth first; the view-private file is listed
     // along with the elements.
-    const QStringList expected{inProj("src"), inProj("src\\include"), inProj("src\\include\\util.h"), inProj("src\\main.c"),
-                               inProj("src\\private.tmp"), inProj("src\\util.c")};
-    EXPECT_EQ(entries(form().selectedList), expected);
+    const QStringList expected = srcSubtree();
+    expectListed(expected);
     EXPECT_EQ(checkedNodes(), expected);
     // Five texts are recorded for six paths, because util.c's status is never shown at an event
     // run; folders read "Selecting Folder --> ", files read "Selecting --> ".
@@ -241,7 +273,7 @@
     // Unchecking the directory walks the same subtree, removing every listed path and every mark.
     seen.clear();
     setCheck(src, false);
-    EXPECT_EQ(form().selectedList->count(), 0);
+    expectListed({});
     EXPECT_TRUE(checkedNodes().isEmpty());
     EXPECT_EQ(seen.first(), "Un-Selecting Folder --> " + expected[0]);
     EXPECT_EQ(seen.last(), "Un-Selecting --> " + expected[4]);
@@ -249,6 +281,169 @@
     // Unchecked children return to black, just as the checked directory was painted blue above.
     EXPECT_EQ(src->child(0)->foreground(0).color(), QColor(Qt::black));
     expectCheckedButtons(false);
+    EXPECT_TRUE(prompter.records.isEmpty());
+}
+
+// Files and a nested directory checked one by one: each check goes to the end of the list, wherever
+// its node stands in the tree, and an uncheck takes out only the paths of its own node.
+TEST_F(ElementTreeTest, ChecksAreListedInTheOrderTheyWereMade)
+{
+    click(openNode(projRoot));
+    const QString includeDir = inProj("src\\include");
+    const QString utilH = inProj("src\\include\\util.h");
+    const QString mainC = inProj("src\\main.c");
+    const QString utilC = inProj("src\\util.c");
+    // Each row is one click on a check box and the whole list it must leave; the rows build on each
+    // other in order.
+    const struct {
+        QString node;
+        bool checked;
+        QStringList listed;
+    } steps[] = {
+        {utilC, true, QStringList{utilC}},
+        {includeDir, true, QStringList{utilC, includeDir, utilH}},
+        {mainC, true, QStringList{utilC, includeDir, utilH, mainC}},
+        {includeDir, false, QStringList{utilC, mainC}},
+        {utilC, false, QStringList{mainC}},
+        // Checked again, the file does not return to its old place.
+        {utilC, true, QStringList{mainC, utilC}},
+        {mainC, false, QStringList{utilC}},
+        {utilC, false, QStringList()},
+    };
+    const QStringList subtree = srcSubtree();
+    for (const auto &step : steps) {
+        SCOPED_TRACE((step.checked ? "check " : "uncheck ") + step.node.toStdString());
+        setCheck(openNode(step.node), step.checked);
+        expectListed(step.listed);
+        expectTotal(int(step.listed.size()));
+        // The marks are on the same nodes, but are read in tree order.
+        QStringList marked;
+        for (const QString &path : subtree) {
+            if (step.listed.contains(path))
+                marked << path;
+        }
+        EXPECT_EQ(checkedNodes(), marked);
+    }
+    EXPECT_TRUE(prompter.records.isEmpty());
+}
+
+// A directory checked after a part of it: the part keeps its place at the front and is not listed
+// again, and unchecking the directory removes the part as well.
+TEST_F(ElementTreeTest, DirectoryCheckedAfterAPartOfItListsThatPartOnce)
+{
+    click(openNode(projRoot));
+    QTreeWidgetItem *src = openNode(inProj(SandboxSeed::srcDir));
+    const QStringList subtree = srcSubtree();
+    // What checking the first path of each row lists: a file alone, a nested directory with its file.
+    const QStringList parts[] = {
+        QStringList{inProj("src\\main.c")},
+        QStringList{inProj("src\\include"), inProj("src\\include\\util.h")},
+    };
+    for (const QStringList &part : parts) {
+        SCOPED_TRACE(part.first().toStdString());
+        setCheck(openNode(part.first()), true);
+        expectListed(part);
+        expectTotal(int(part.size()));
+
+        QStringList expected = part;
+        for (const QString &path : subtree) {
+            if (!part.contains(path))
+                expected << path;
+        }
+        setCheck(src, true);
+        expectListed(expected);
+        EXPECT_EQ(checkedNodes(), subtree);
+        expectTotal(6);
+        EXPECT_EQ(form().applyAllCheckedBut->toolTip(), "Apply access control to all selcted elements/artifacts.  Total selected: 6");
+
+        // The next row starts from an empty list again.
+        setCheck(src, false);
+        expectListed({});
+        EXPECT_TRUE(checkedNodes().isEmpty());
+        expectTotal(0);
+    }
+    EXPECT_TRUE(prompter.records.isEmpty());
+}
+
+// Two directories side by side: unchecking one leaves the paths and the marks of the other.
+TEST_F(ElementTreeTest, TwoDirectoriesAreListedAndRemovedIndependently)
+{
+    click(openNode(projRoot));
+    QTreeWidgetItem *docs = openNode(inProj(SandboxSeed::docsDir));
+    QTreeWidgetItem *src = openNode(inProj(SandboxSeed::srcDir));
+    const QStringList srcPaths = srcSubtree();
+
+    // What docs holds is the sample site's matter; its paths are read from the list while docs is
+    // the only directory checked.
+    setCheck(docs, true);
+    const QStringList docsPaths = entries(form().selectedList);
+    ASSERT_FALSE(docsPaths.isEmpty());
+    EXPECT_EQ(docsPaths.first(), inProj(SandboxSeed::docsDir));
+    expectListed(docsPaths);
+    EXPECT_EQ(checkedNodes(), docsPaths);
+
+    setCheck(src, true);
+    expectListed(docsPaths + srcPaths);
+    expectTotal(int(docsPaths.size() + srcPaths.size()));
+
+    setCheck(docs, false);
+    expectListed(srcPaths);
+    EXPECT_EQ(checkedNodes(), srcPaths);
+    expectTotal(int(srcPaths.size()));
+
+    // Checked again, docs comes after src.
+    setCheck(docs, true);
+    expectListed(srcPaths + docsPaths);
+    expectTotal(int(docsPaths.size() + srcPaths.size()));
+
+    setCheck(src, false);
+    expectListed(docsPaths);
+    EXPECT_EQ(checkedNodes(), docsPaths);
+    expectTotal(int(docsPaths.size()));
+    EXPECT_TRUE(prompter.records.isEmpty());
+}
+
+// Selecting nodes moves the current element only: neither the list nor a mark follows.
+TEST_F(ElementTreeTest, SelectingNodesLeavesTheCheckedElementsAlone)
+{
+    click(openNode(projRoot));
+    setCheck(openNode(inProj(SandboxSeed::srcDir)), true);
+    const QStringList subtree = srcSubtree();
+    // Nodes inside and outside the checked directory, with the label that proves the selection.
+    const struct {
+        QString node, current;
+    } clicks[] = {
+        {projRoot, "VOB Root: " + vobTag},
+        {inProj(SandboxSeed::docsDir), "Element: docs"},
+        {inProj(SandboxSeed::mainC), "Element: main.c"},
+        {inProj(SandboxSeed::privateFile), "Element: <UNDEF>"},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.node.toStdString());
+        click(openNode(c.node));
+        EXPECT_EQ(form().zanCurSettingLbl->text(), c.current);
+        expectListed(subtree);
+        EXPECT_EQ(checkedNodes(), subtree);
+    }
+}
+
+// The working state can clear the checked elements by itself; the tree follows, and its nodes can
+// be checked afresh afterwards.
+TEST_F(ElementTreeTest, ClearingTheCheckedElementsInTheStateUnchecksTheNodes)
+{
+    click(openNode(projRoot));
+    QTreeWidgetItem *src = openNode(inProj(SandboxSeed::srcDir));
+    setCheck(src, true);
+    expectListed(srcSubtree());
+
+    state().clearChecked();
+    expectListed({});
+    EXPECT_TRUE(checkedNodes().isEmpty());
+
+    setCheck(src, true);
+    expectListed(srcSubtree());
+    EXPECT_EQ(checkedNodes(), srcSubtree());
+    expectTotal(6);
     EXPECT_TRUE(prompter.records.isEmpty());
 }
 
@@ -265,6 +460,7 @@
     // At most the directory itself gets listed, added before the first event run rebuilds the
     // tree.
     EXPECT_LE(form().selectedList->count(), 1);
+    expectListed(srcSubtree().mid(0, form().selectedList->count()));
 }
 
 TEST_F(ElementTreeTest, CheckAllFlipsMarksOnlyAndUncheckAllClearsEverything)
@@ -276,18 +472,26 @@
     // Check All marks every node except drives; a second click clears those marks again, and the
     // list keeps exactly what it held before.
     clickButton(form().checkAll);
-    for (QTreeWidgetItemIterator it(form().tTreeList); *it; ++it)
-        EXPECT_EQ((*it)->checkState(0), TreeNode::isDrive(*it) ? Qt::Unchecked : Qt::Checked);
+    expectAllMarkedButDrives();
+    expectListed(listed);
     clickButton(form().checkAll);
     EXPECT_TRUE(checkedNodes().isEmpty());
-    EXPECT_EQ(entries(form().selectedList), listed);
+    expectListed(listed);
+
+    // docs is listed but no longer marked; checking it again must not list its paths twice.
+    QTreeWidgetItem *docs = openNode(inProj(SandboxSeed::docsDir));
+    setCheck(docs, true);
+    EXPECT_EQ(docs->checkState(0), Qt::Checked);
+    expectListed(listed);
 
     clickButton(form().checkAll);
+    expectAllMarkedButDrives();
+    expectListed(listed);
     // After three clicks of Check All the flag reads true; Uncheck All empties the marks and the
     // list but leaves that flag alone.
     clickButton(form().butClearAll);
     EXPECT_TRUE(checkedNodes().isEmpty());
-    EXPECT_EQ(form().selectedList->count(), 0);
+    expectListed({});
     expectCheckedButtons(false);
     EXPECT_TRUE(tree().checkAllFlag()); // not reset by "Uncheck All"
     EXPECT_TRUE(prompter.records.isEmpty());
